When a viewer test fails, its teardown discards the screen it drew, so the only evidence is a pixel number or a count. Let a developer set the environment variable HTML_TEST_SHOTS to a folder and find there a PNG of the final screen of each viewer test that has failed by the time teardown starts, named after the test. Without the variable, nothing changes.

`ViewerTest::TearDown()` starts with `closeViewer()` and goes on to delete the buttons, and nothing in it looks at whether the test failed. A failed check on a pixel or a count therefore leaves only numbers, although the framebuffer still holds the picture that explains them. The graphics layer already has `platform::saveScreenshot()`, which writes the framebuffer as an indexed PNG with the current palette, so the fixture only has to call it at the right moment.

That moment is the first statement of `TearDown()`. `Display`'s destructor goes back to the default video mode, and `framebuffer()` is null in text mode, so a later call would find nothing to save. Saving before `closeViewer()` also means that no destructor can touch the screen first. The picture shows the screen as the test left it, not as it was when a check failed; for a failed EXPECT followed by more clicks, the two can differ. Hooking into each check would need a test event listener, which is more machinery than this need justifies.

The folder name needs care. Each viewer test runs with a temporary folder as its current directory, and that folder is removed at the end. If a relative name were resolved during teardown, the PNG would land in the temporary folder and be deleted with it. I therefore resolve the name once, at program start, while the current directory is still the one the developer launched from. Requiring an absolute path would avoid this, but forgetting it would lose the picture without any message. An unset or empty variable gives an empty path, and the helper returns at once, so ordinary runs write no files.

Take a run started in /work with HTML_TEST_SHOTS=shots, and a failing test Links in a suite called Drawing. Under the present lines the teardown leaves no picture; under the new ones it writes /work/shots/Drawing.Links.png, creating the folder if needed. A parameterised test has slashes in its names: suite Pages/Delivered with test Draws/2 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives Pages_Delivered.Draws_2.png. A passing test writes nothing even with the variable set, because `HasFailure()` is false. A repeated run probably overwrites an earlier picture of the same test, which is acceptable for a debugging aid.

GoogleTest also calls `TearDown()` after a fatal failure in `SetUp()`, possibly before any graphics mode is set, so the helper returns when the framebuffer is null. If the PNG cannot be written, `ADD_FAILURE()` reports the path; the test has already failed at that point, so this cannot turn a passing test red. An automatic test would need a deliberately failing viewer test run in a separate process. What it should pin down is that a relative folder resolves against the starting directory and that a passing test leaves no file.

@@ -102,6 +102,34 @@
     palette[0] = 0;
     palette[255] = 0x3f3f3f;
     ASSERT_TRUE(writeFile("test.pal", paletteBytes(palette)));
+}
+
+// The folder named by HTML_TEST_SHOTS, which receives the screens of failed viewer tests; empty
+// when the variable is unset or empty. A relative name must be resolved at program start, because
+// a test's own current folder is temporary and is deleted with its files.
+std::filesystem::path shotsFolder() {
+    const char* wanted = std::getenv("HTML_TEST_SHOTS");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    return std::filesystem::absolute(wanted);
+}
+
+const std::filesystem::path kShotsFolder = shotsFolder();
+
+// Writes the screen of a failed test to "<suite>.<test>.png" in that folder.
+void saveFailedScreen() {
+    if (kShotsFolder.empty() || !::testing::Test::HasFailure()) return;
+    // There is no screen when SetUp() failed before a graphics mode was set.
+    if (platform::framebuffer() == nullptr) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Names of parameterised tests contain slashes, which would be taken for subfolders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(kShotsFolder, ignored);
+    const std::string path = (kShotsFolder / name).string();
+    if (!platform::saveScreenshot(path.c_str())) ADD_FAILURE() << "cannot write " << path;
 }
 
 } // namespace
@@ -212,6 +240,8 @@
 // Users go before what they use: the viewer first, then buttons, pictures, frames and finally the
 // display.
 void ViewerTest::TearDown() {
+    // Before anything is deleted, since the screen goes away with the display.
+    saveFailedScreen();
     closeViewer();
     for (Button*& b : nav_) {
         delete b;
